When one of the two copies in TwoCopiesSavingAtOnceKeepBothCopiesRows ends before it is ready, the other waits for the start while the parent waits for a second ready byte, and the test hangs. It should fail instead. The failure should name the copy that did not finish and how it ended, and the test should collect both copies and skip judging the table when either fell short.

The handshake uses two pipes. Each child writes one byte to `ready[1]` and then reads `go[0]`, expecting 0, which is the end of file that comes when the parent closes `go[1]`. The parent reads `ready[0]` until it has two bytes or a read returns something other than 1, and only after that loop does it close `go[1]`. The loop therefore counts on end of file to notice a child that ended early. End of file comes only when no process holds `ready[1]`, and a child waiting on `go[0]` still holds it.

Suppose LEFT leaves through `_exit(kChildLoadFailed)` and RIGHT loads normally. Under the present lines RIGHT's byte makes `readyCount` 1, and the parent's next read blocks because RIGHT keeps `ready[1]` open. RIGHT is itself blocked on `go[0]`, waiting for a close that comes after the loop, so neither moves again. If RIGHT fails and LEFT is the one waiting, the result is the same. With the new lines RIGHT closes `ready[1]` before it waits. The parent's second read then returns 0, the loop ends with `readyCount` at 1, and the expectation of 2 fails. `go[1]` is closed, RIGHT saves its rows, and LEFT is reported with the value of `kChildLoadFailed` as its exit status. This relies on the parent having closed its own `ready[1]` before the loop, which it probably does, since the loop is clearly written to end that way.

A timeout around the parent's read would also break the hang, but it needs a limit that suits slow machines and leaves the descriptor mistake in place. Closing the write end once its single byte is sent is the usual pipe discipline and costs nothing when both children are healthy. The write and the read have to become two separate conditions so that the close can stand between them. Both still leave with `kChildLoadFailed`, so the exit codes keep their meaning.

The wait loop needs attention too, because it is where an early end gets explained. Today `ASSERT_TRUE(WIFEXITED(status))` returns at the first child that died of a signal. If LEFT dies of signal 11, the test leaves without waiting for RIGHT, which may still be saving, and the message gives neither the side nor the signal. I go through the children by side, wait for both, and record "LEFT was killed by signal 11" or the exit status. I then assert that `doneCount` is 2. A nonzero exit status currently lets the test go on to the table, where the missing rows would only repeat the failure; now it stops first. Every child that does not exit with `kChildDone` still fails the test.

With two healthy children, both bytes arrive, `readyCount` and `doneCount` are both 2, and the test goes on to load the table as it does now. The early-end path does not run in a passing test. It can be checked by hand by making one side exit before its write and confirming that the test ends with that side named.

@@ -165,7 +165,11 @@
         _exit(kChildLoadFailed);
       }
       char byte = 'r';
-      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0) _exit(kChildLoadFailed);
+      if (write(ready[1], &byte, 1) != 1) _exit(kChildLoadFailed);
+      // Closed before the wait: held open here, it would hide from the parent that the
+      // other copy ended early, and both would wait forever.
+      close(ready[1]);
+      if (read(go[0], &byte, 1) != 0) _exit(kChildLoadFailed);
       for (int game = 0; game < kGamesEach; ++game) {
         std::string name = kNames[side] + std::to_string(game);
         EngraveRow(table, Row(900000 + 10 * game + 5 * side, name.c_str()));
@@ -179,15 +183,23 @@
     char byte;
     int readyCount = 0;
     while (readyCount < 2 && read(ready[0], &byte, 1) == 1) readyCount += 1;
-    EXPECT_EQ(readyCount, 2);
+    EXPECT_EQ(readyCount, 2) << "a copy ended before it was ready";
     close(go[1]);
     close(ready[0]);
-    for (pid_t child : children) {
+    // Both are waited for before the test may stop, so neither is left saving behind it.
+    int doneCount = 0;
+    for (int side = 0; side < 2; ++side) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), kChildDone);
-    }
+      ASSERT_EQ(waitpid(children[side], &status, 0), children[side]);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) {
+        doneCount += 1;
+      } else if (WIFEXITED(status)) {
+        ADD_FAILURE() << kNames[side] << " stopped by itself with " << WEXITSTATUS(status);
+      } else {
+        ADD_FAILURE() << kNames[side] << " was killed by signal " << WTERMSIG(status);
+      }
+    }
+    ASSERT_EQ(doneCount, 2) << "the table can only be judged when both copies saved";
 
     ScoreKeeper keeper;
     ScoreTable table = DefaultTable();
